The roster download of the user export can be incomplete without saying so. When more accounts match than one workbook takes, the surplus is missing. When a stored photo cannot be read as JPEG or PNG, its row comes out without a picture. An administrator therefore takes a partial roster for a full one. The answer should say so in its headers: `x-export-truncated-at` with the number of accounts exported when the roster was cut, and `x-export-photos-skipped` with the number of such photos when photos were requested. Complete rosters and the import template carry neither header.

The roster branch of `export_users_xlsx` can leave out two things, and it reports neither of them. The first is accounts. The handler passes `kMaxExportedUsers` as the last parameter of `kSelectRoster`, where it probably serves as the statement's limit, and then turns every row it gets back into a workbook row. If the organisation has more accounts than that, the handler sees a full result and cannot tell whether anything was left behind.

The second is photos. In `export_row`, a photo that `image_data_url` cannot read, or that turns out to be WebP, simply leaves `out.picture` empty. The resulting row looks exactly like the row of somebody who never had a photo. The comment there states this behaviour openly, but the person who downloads the file never learns of it. A roster is often used as a complete list, so both omissions matter to that person.

The answer is a binary workbook, so there is no JSON body in which to put a remark. Writing a remark into a cell is possible, but I do not like it. The workbook is meant to read back with its photos, and a sentence in the photo column or an extra row at the end could be taken for data on the way back in. Response headers leave the file itself untouched, and the handler already sets two of them, so I put the information there.

Refusing an oversized roster with an error would be the other obvious choice. That would take away a download that works today, and a caller who is content with the first accounts would get nothing. Telling the caller and still delivering the file is the compatible way. For the same reason I set each header only when something really was left out, so a complete roster gets the same headers as now.

To detect the cut, I ask the query for `kMaxExportedUsers + 1` rows. If more than `kMaxExportedUsers` come back, I shrink the result to the limit and remember that it was cut. A separate count query would give the exact number of missing accounts, but it would cost a second statement and could disagree with the first one if an account changes in between. One surplus row answers the only question that matters here, which is whether the list is complete. The header therefore gives the number of accounts exported, and it makes no claim about how many are missing.

The constant `kMaxExportedUsers` is 2000. With 2500 matching accounts, the present lines export 2000 rows and the answer says nothing. With the new lines the query returns 2001 rows, the surplus one is dropped, the workbook still holds 2000 rows and the answer carries `x-export-truncated-at: 2000`. With exactly 2000 matching accounts only 2000 rows come back, so there is no cut and no header. Comparing the row count with the limit without fetching the surplus row would get this last case wrong. The shrinking happens before the rows are converted, so the row count handed to `write_audit` is also still 2000 in the first case.

For photos, the decision already sits in `export_row`, so that is where I count. The function gets a reference to a small record of omissions, and the branch that draws no picture increments the counter. The photo text is empty for an account without any photo, and that must not count. I test the trimmed text with `text::trim`, because a stored text of nothing but line breaks or tabs is no photo either. For example, take three accounts, one with a PNG, one with a WebP image and one with an empty photo text. Today they give one picture and two bare rows, with no way to tell those two apart. Afterwards the rows are the same and the answer carries `x-export-photos-skipped: 1`.

When the caller asks for a roster without photos, `with_photo` is false and the counter is never touched, which is right because nothing was requested that could be missing. In template mode the record keeps its initial values, so the response code needs no special case for it. The counter covers photos that `export_row` does not pass on as a picture. The workbook writer could in principle still give up on a damaged JPEG or PNG later, which remains to be checked, so the comment on the field speaks only of what cannot be read as JPEG or PNG.

I keep the two facts together in one struct, `RosterOmissions`, and turn them into headers in one helper, `tell_omissions`. The alternative is two loose variables in a handler that already holds several flags. The struct also gives `export_row` one clearly named parameter, and the rule that a header appears only for a real omission stands in a single place. The header values are plain decimal numbers, so they need no encoding.

A test should pin down the boundary first: exactly `kMaxExportedUsers` accounts give no `x-export-truncated-at`, and one more account gives the header with the limit as its value and the same number of rows as before. For photos, a roster with a WebP photo, an unreadable text and an empty one should report 2, and the same roster with `include_photos=false` should not carry the header. A template download should carry neither header.

@@ -2,10 +2,14 @@
  * Builds the user workbook and answers with it as a download. The request's mode chooses between
  * one sample row and accounts read from the database, which export_row turns into cells and an
  * optional picture. Both kinds of row go through the same writer, run as a blocking task. An audit
- * row is written for rosters only, before the workbook is built.
+ * row is written for rosters only, before the workbook is built. A roster that had to leave out
+ * accounts or photos is still sent, and the answer's headers say what is missing:
+ *   x-export-truncated-at    the number of accounts exported, when more of them matched
+ *   x-export-photos-skipped  the number of stored photos that are not readable as JPEG or PNG
  */
 #include "users/user_export.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -56,6 +60,20 @@
 using RosterRow = std::tuple<std::int32_t, std::string, std::string, std::string, std::string, std::string, std::string,
                              std::string, std::string, std::string, std::string>;
 
+// What a roster lacks of the accounts and photos that were asked for. The template lacks nothing.
+struct RosterOmissions {
+    bool accounts_cut = false;       // more accounts matched than kMaxExportedUsers
+    std::size_t photos_skipped = 0;  // stored photos that cannot be read as JPEG or PNG
+};
+
+// Each header is set only when something was left out, so a complete workbook is answered without
+// them.
+void tell_omissions(http::Response& res, const RosterOmissions& omissions) {
+    if (omissions.accounts_cut) res.headers.set("x-export-truncated-at", std::to_string(kMaxExportedUsers));
+    if (omissions.photos_skipped > 0)
+        res.headers.set("x-export-photos-skipped", std::to_string(omissions.photos_skipped));
+}
+
 struct DownloadName {
     std::string_view ascii;
     std::string_view encoded;  // the UTF-8 name, percent-encoded
@@ -75,8 +93,9 @@
 }
 
 // Takes the row by value so that its texts can be moved out rather than copied. The eleventh cell
-// stays empty; a photo is handed on as a picture, not as cell text.
-users_xlsx::UserExportRow export_row(RosterRow row, bool with_photo) {
+// stays empty; a photo is handed on as a picture, not as cell text. A photo that was asked for but
+// cannot be handed on is counted in `omissions`.
+users_xlsx::UserExportRow export_row(RosterRow row, bool with_photo, RosterOmissions& omissions) {
     // The names bind by position and all columns but the first are strings, so two columns swapped
     // in the query would still compile. The order must agree between kSelectRoster, RosterRow and
     // this list.
@@ -86,10 +105,13 @@
                                    std::move(role), std::move(english_name), ""},
                                   std::nullopt};
     if (with_photo) {
-        // Only JPEG and PNG can be drawn; WebP and undecodable photos leave the row without a picture.
+        // Only JPEG and PNG can be drawn; WebP and undecodable photos leave the row without a picture
+        // and are counted. A text of nothing but white space is no photo and does not count.
         auto picture = image_data_url(photo);
         if (picture && picture->kind != PictureKind::Webp)
             out.picture = users_xlsx::UserPicture{picture->kind, std::move(picture->bytes)};
+        else if (!text::trim(photo).empty())
+            ++omissions.photos_skipped;
     }
     return out;
 }
@@ -105,6 +127,8 @@
     // Photos are included unless the request says otherwise; template mode ignores the choice.
     bool with_photos = query.include_photos.value_or(true);
     std::vector<users_xlsx::UserExportRow> rows;
+    // Stays as it is in template mode.
+    RosterOmissions omissions;
     if (template_mode) {
         rows.push_back(users_xlsx::template_sample_row());
     } else {
@@ -114,9 +138,16 @@
         bool filtered = is_word(query.mode, "ids") || !ids.empty();
         TRY(auto roster, pool.query<std::int32_t, std::string, std::string, std::string, std::string, std::string,
                                     std::string, std::string, std::string, std::string, std::string>(
-                             kSelectRoster, who.org_num, filtered, ids, kMaxExportedUsers));
+                             kSelectRoster, who.org_num, filtered, ids, kMaxExportedUsers + 1));
+        // One account more than a workbook takes is asked for: its presence tells a roster that was
+        // cut from one that just fills the workbook. It is dropped before the rows are made.
+        constexpr auto row_limit = static_cast<std::size_t>(kMaxExportedUsers);
+        if (roster.size() > row_limit) {
+            roster.resize(row_limit);
+            omissions.accounts_cut = true;
+        }
         rows.reserve(roster.size());
-        for (auto& row : roster) rows.push_back(export_row(std::move(row), with_photos));
+        for (auto& row : roster) rows.push_back(export_row(std::move(row), with_photos, omissions));
         // The number stored with this event is the count of exported rows, not an account id.
         records::write_audit(pool, who.org_num, who.user_id, with_photos ? "users.export_xlsx_photos" : "users.export_xlsx",
                              static_cast<std::int64_t>(rows.size()));
@@ -144,6 +175,7 @@
     // percent-encoded beforehand.
     res.headers.set("content-disposition", "attachment; filename=\"" + std::string(name.ascii) +
                                                "\"; filename*=UTF-8''" + std::string(name.encoded));
+    tell_omissions(res, omissions);
     res.body = std::move(*workbook);
     return res;
 }
